When the current language has no entry for a sign-in failure's translation key, the user sees the raw key as the failure text. The failure's own English message, when it has one, should appear instead, so that the user can understand what went wrong.

displayMessage returns _message only when _messageKey is empty. Otherwise it returns whatever texts.translate(_messageKey) gives. The translation tables answer a key they lack with the key itself, so a missing entry is not signalled as a failure: the identifier comes back as if it were the text. The login home logic passes the result on as its failure text for every kind except cancelled, so a gap in one language's table reaches the user as an internal name, although the exception already carries a readable message.

The cause is that displayMessage treats an absent translation like a real one. TranslationPort has no query for whether a key exists, so comparing the answer with the key is the available signal. I put that comparison in a small helper in the anonymous namespace that returns an optional string, so displayMessage reads as a choice between a translation and a fallback. Doing this in the caller would leave any other user of displayMessage with the same gap.

Take an exception with key "oauth_server_error" and message "Local OAuth server failed to start". If the table lacks the key, displayMessage gives "oauth_server_error" today and will give the English sentence. If the table holds a text for the key, that text is returned both before and after. An sdkError uses the same text as key and message, so an untranslated "oauth_launch_browser_failed" still comes out unchanged.

Two edge cases matter. A cancelled sign-in has neither key nor message, so it must still give an empty text without asking the port. An exception built with a key but an empty message should keep showing the key, because an empty failure toast would say even less. A test should pin down a translated key, a missing key with a message, a missing key without one, and the sdkError case. Any existing test double that echoes keys will now get the English message from displayMessage, so expectations built on such a double still have to be checked.

@@ -33,6 +33,14 @@
     {10000068, "The user already has the corresponding authentication type", "_account_already_linked"},
 }};
 
+// The text for the key, or nullopt when the translation tables lack it: they answer such a key with
+// the key itself.
+std::optional<std::string> translatedText(const TranslationPort& texts, const std::string& key) {
+    std::string text = texts.translate(key);
+    if (text == key) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 std::string_view oauthErrorKindName(OAuthErrorKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
@@ -59,10 +67,14 @@
     return {OAuthErrorKind::sdkError, text, text};
 }
 
-// A cancelled sign-in has neither key nor message and so gives an empty text. An sdkError passes
-// its text through the translation as a key.
+// A cancelled sign-in has neither key nor message and so gives an empty text. A key without a
+// translation gives the English message. An sdkError passes its text through the translation as a
+// key and, as key and message are the same there, shows that text when it has no translation.
 std::string OAuthAuthException::displayMessage(const TranslationPort& texts) const {
-    return _messageKey.empty() ? _message : texts.translate(_messageKey);
+    if (_messageKey.empty()) return _message;
+    if (const auto translated = translatedText(texts, _messageKey)) return *translated;
+    // With no message to fall back on, the key still says more than an empty text.
+    return _message.empty() ? _messageKey : _message;
 }
 
 std::string OAuthAuthException::toString() const { return what(); }
